Passing a call down the widget tree costs more than it should. Each walk over a node's children first copies the whole list into a new vector, and then checks every child against the removed ones before calling it. These walks carry per-frame and per-event work, so the cost recurs constantly. Walks should need no heap allocation and no such check in release builds, and the mouse test should end at the first hit. Handlers must still be free to add or remove children during a walk, with the same children called in the same order and removed children deleted at the same time.

ForEachChild begins every walk by building a `std::vector<TWidget*>` with one entry per child. As soon as a node has one child, that is a heap allocation, and it is freed again when the walk ends. Before each call it also runs IsRetired, which scans retired_ for the child. A node passes drawing, input and the frame's Think to its children, so this cost is paid for every node in the tree, many times a second, although a handler hardly ever changes the list.

The copy exists for a good reason. An operation may call RemoveChild or AddChild on the node being walked, and either can invalidate iterators into children_. The copied pointers survive that, because removed children stay in retired_ while walks_ is above 0. Two separate things are needed here: removed children must stay alive, and the walk must not lose its place. TDispatch already provides the first, and the copy is only a costly way to get the second.

A plain index solves the second problem if it is corrected on removal. Discard takes a child out of children_ with an erase that moves every later child one place forward, and AddChild only appends. So a walk needs two numbers: next_, the place of the child whose turn comes next, and end_, the place behind the last child that was present at the start. On a removal at some index, next_ drops by one if the index is below it, and end_ drops by one if the index is below that.

Discard therefore has to find the running walks. The natural place for a list of them would be a member of TNode, but that means changing the class declaration, and I want to keep this inside the implementation. TDispatch is already a local object that marks the lifetime of a walk, so the objects can link themselves together: each one remembers the walk that was innermost when it began, and a static pointer names the current innermost one. Because they are local variables, they end in reverse order, and unlinking is a single assignment.

That list mixes walks over different nodes, since a nested node starts its own walk while its parent's is still running. OnErased compares the node of each walk and passes over the others. The list is about as long as the nesting is deep, and it is visited only on a removal, which is the rare case. I make the pointer thread_local, because a walk belongs to the stack of one thread and must not link itself to a walk on another.

I considered leaving a null slot in children_ on removal and compacting the list when the last walk ends. That would keep the indices stable without any correction. However, the class promises that a removed child is taken out of the list at once, and ChildCount returns the size of children_ directly. With empty slots a handler would see a wrong count and null entries, so that approach changes what callers get.

Keeping the snapshot vector as a reusable buffer is the other obvious idea. It would avoid most allocations, but walks over the same node can nest, so each level needs a buffer of its own. The scan of retired_ would also remain. The corrected index removes both costs.

Take children a, b and c, where a removes b during its own turn. Today the copy holds a, b and c, IsRetired finds b in retired_ and skips it, and c is called. With the new walk, next_ is 1 and end_ is 3 while a runs. Discard is called with index 1, which is not below next_, so next_ stays at 1 and end_ drops to 2. The list is now a, c, and Next returns c from place 1. The order is a, c both ways.

Now let b remove a during b's turn. At that point next_ is 2 and end_ is 3, and index 0 is below both, so they become 1 and 2. Next returns c from place 1; without the correction, next_ would have run past c. If b instead removes c and adds d, end_ drops to 2 and d lands at place 2, so the walk stops before it. That matches today's rule that a child added during a walk waits for the next one.

A handler that removes itself needs no special case. Next moves next_ forward before it returns the child, so the child's own index is already below next_ and both numbers drop by one. Since next_ never exceeds end_, and a removal below next_ is also below end_, the order between them holds after every correction. The equality test at the top of Next is therefore enough to end the walk.

The lifetime rule stays as it is. The constructor still increments walks_, and the destructor still moves retired_ to a local vector and lets it die when walks_ returns to 0. I unlink the walk before that deletion, because a child's destructor might call back into a node and start another walk, and the list should not contain one that is already over.

Think has its own loop that looks for a modal child, with a range-for over children_. It can use the same walk and call Think on the first modal child directly. The TDispatch object still lives until the function returns, so a modal that removes itself in its Think stays alive as long as before. On the ordinary path ForEachChild opens a second walk with its own next_ and end_, and so starts again at the first child.

IsUnderMouse gains something more. Today it sets a local flag on a hit and then goes on through the remaining children without asking them, because ForEachChild offers no way to stop. With Next it can return true at once, and the destructor of the walk still runs on that return. The same children are asked as before and the result is the same. IsRetired loses its part in the normal path, but it makes a good assertion in Next: a child in retired_ has left children_, so a walk must not hand it out.

A test should record the order of calls for a few lists: a child that removes itself, one that removes an earlier sibling, one that removes a later sibling, and one that removes the last child and adds another in the same turn. Each should also check that the removed child's destructor runs only after the outermost walk. I would add a nested case as well, where a handler starts a second walk over its parent and a removal happens inside it, because both walks then need the correction. These expectations hold under the present lines too, so such tests guard behaviour rather than describe a new one.

@@ -1,14 +1,16 @@
 /*
  * Resolves widget positions against the current display and passes drawing, input and frame calls
- * down a tree of owned children. A child's handler may remove itself or its siblings, so walks go
- * over a snapshot and removed children stay alive in retired_ until the outermost walk ends.
- * TDispatch counts the nested walks, ForEachChild skips retired children, and Discard decides
- * between deleting now and later. New code that calls into children which may change the list
- * needs the same protection.
+ * down a tree of owned children. A child's handler may remove itself or its siblings, so each walk
+ * is a TDispatch that keeps its place in the list, and Discard corrects the place of every running
+ * walk when a child leaves. Removed children stay alive in retired_ until the outermost walk over
+ * their node ends. New code that calls into children which may change the list needs a TDispatch
+ * too, its own or the one inside ForEachChild. New code that reorders the list, or inserts before
+ * its end, must correct the running walks as Discard does.
  */
 #include "ui/widget.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "display/current_display.h"
@@ -50,12 +52,26 @@
 // ---------------------------------------------------------------------------
 // TNode
 
-// Counts a walk over the children; when the outermost walk ends, the children
-// removed meanwhile are deleted.
+// One walk over the children of a node. It holds a place in children_ rather than a copy of the
+// list, so a walk allocates nothing; Discard calls OnErased to keep the place right when a child
+// leaves. When the outermost walk over the node ends, the children removed meanwhile are deleted.
+//
+// The running walks of a thread form a list from innermost_ through outer_. It may hold walks over
+// several nodes, because a child that is a node starts its own, and several walks over one node,
+// because a handler may call its parent.
 class TNode::TDispatch {
  public:
-  explicit TDispatch(TNode& node) : node_(node) { ++node_.walks_; }
+  // AddChild only appends, so the children present now are those before end_, and a child added
+  // during the walk lies at end_ or behind it.
+  explicit TDispatch(TNode& node) : node_(node), outer_(innermost_), end_(node.children_.size()) {
+    ++node_.walks_;
+    innermost_ = this;
+  }
   ~TDispatch() {
+    // Walks are local variables, so they end in the reverse of the order in which they began. This
+    // one leaves the list before anything is deleted, since a child's destructor may start another.
+    assert(innermost_ == this);
+    innermost_ = outer_;
     if (--node_.walks_ == 0) {
       // Moved to a local first, so that a child's destructor calling back into the node finds
       // retired_ empty rather than a vector being destroyed. The children die when this block
@@ -67,8 +83,39 @@
   TDispatch(const TDispatch&) = delete;
   TDispatch& operator=(const TDispatch&) = delete;
 
+  // The next child in list order that was present when the walk began and has not been removed
+  // since; null when none is left. The place moves on before the child is returned, so the child
+  // may remove itself or any sibling.
+  TWidget* Next() {
+    if (next_ == end_) return nullptr;
+    TWidget* child = node_.children_[next_].get();
+    ++next_;
+    assert(!node_.IsRetired(child));
+    return child;
+  }
+
+  // Corrects the running walks over the node after the child at the index has left children_ and
+  // every later child has moved one place forward. An index below next_ is also below end_, so
+  // next_ never gets past end_.
+  static void OnErased(const TNode& node, std::size_t index) {
+    for (TDispatch* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (&walk->node_ != &node) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
  private:
+  // Per thread, since a walk belongs to the thread on whose stack it lives.
+  static inline thread_local TDispatch* innermost_ = nullptr;
+
   TNode& node_;
+  // The walk that was innermost when this one began, whichever node it goes over.
+  TDispatch* const outer_;
+  // The place in children_ of the child whose turn comes next.
+  std::size_t next_ = 0;
+  // The place behind the last child that was present when the walk began.
+  std::size_t end_;
 };
 
 TNode::TNode(const std::string& name) : TNode(name, TScreenPosition(0.0f, 0.0f, "RelPosX", "RelPosY")) {}
@@ -82,20 +129,17 @@
   for (auto& child : children_) child.reset();
 }
 
-// Copies the pointers because an operation may add or remove children and so invalidate iterators
-// into children_. The pointers stay valid since removed children are kept in retired_ while walks_
-// is above 0. A child added during the walk waits for the next one.
+// The operation may add or remove children: one removed before its turn is not called, and one
+// added during the walk waits for the next walk. The reference stays valid for the whole call even
+// if the child removes itself, since removed children are kept in retired_ while walks_ is above 0.
 template <class Operation>
 void TNode::ForEachChild(Operation operation) {
-  TDispatch dispatch(*this);
-  std::vector<TWidget*> walk;
-  walk.reserve(children_.size());
-  for (const auto& child : children_) walk.push_back(child.get());
-  for (TWidget* child : walk) {
-    if (!IsRetired(child)) operation(*child);
-  }
-}
-
+  TDispatch walk(*this);
+  while (TWidget* child = walk.Next()) operation(*child);
+}
+
+// Backs the assertion in TDispatch::Next: a child in retired_ has left children_, so no walk may
+// return it.
 bool TNode::IsRetired(const TWidget* child) const {
   return std::any_of(retired_.begin(), retired_.end(),
                      [child](const std::unique_ptr<TWidget>& retired) { return retired.get() == child; });
@@ -107,6 +151,8 @@
 void TNode::Discard(std::size_t index) {
   std::unique_ptr<TWidget> child = std::move(children_[index]);
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Straight after the erase, before any other code can run and ask a walk for its next child.
+  TDispatch::OnErased(*this, index);
   child->parent_ = nullptr;
   if (walks_ > 0) retired_.push_back(std::move(child));
 }
@@ -141,16 +187,16 @@
       ++index;
     }
   }
-  // Protects the modal branch, which calls a child without ForEachChild: a modal that removes
-  // itself in its Think stays alive until this returns. On the ordinary path ForEachChild nests
-  // inside, so walks_ goes from 1 to 2 and back before it reaches 0.
-  TDispatch dispatch(*this);
-  for (const auto& child : children_) {
+  // Looks for a modal child. This walk lasts until the function returns, so a modal that removes
+  // itself in its Think stays alive that long. On the ordinary path ForEachChild nests a second
+  // walk inside, which starts again at the first child; walks_ goes from 1 to 2 and back before it
+  // reaches 0.
+  TDispatch search(*this);
+  while (TWidget* child = search.Next()) {
     // The first modal child in list order takes the whole frame; its siblings, later modals
     // included, do not think.
     if (child->IsModal()) {
-      TWidget* modal = child.get();
-      modal->Think();
+      child->Think();
       return;
     }
   }
@@ -163,12 +209,13 @@
 
 bool TNode::IsUnderMouse() {
   if (IsHidden() || children_.empty()) return false;
-  bool under = false;
-  ForEachChild([&under](TWidget& child) {
-    // The walk runs on after a hit, but the remaining children are no longer asked.
-    if (!under && child.IsUnderMouse()) under = true;
-  });
-  return under;
+  // Not ForEachChild, which cannot stop early: the first hit decides, and the children behind it
+  // are not asked.
+  TDispatch walk(*this);
+  while (TWidget* child = walk.Next()) {
+    if (child->IsUnderMouse()) return true;
+  }
+  return false;
 }
 
 void TNode::SetActive(bool active) {
@@ -202,6 +249,8 @@
 void TNode::AddChild(std::unique_ptr<TWidget> child) {
   if (!child) return;
   child->parent_ = this;
+  // Always at the end: running walks stop at their end_, so they need no correction here. An
+  // insertion further forward would have to shift their places.
   children_.push_back(std::move(child));
 }
 
